A partial cache file left by a killed build stays in the cache folder for as long as its pid belongs to a running process, even an unrelated later one. Clean up partials that have gone unwritten for over a week too, so that large leftovers do not waste disk space.

The cleanup decides by pid alone. It takes the pid from the file name, probes it with signal 0, and collects the name only when `kill` fails with `ESRCH`. Pids are reused, though, especially after a reboot when numbering starts again. If an unrelated process now has the number, `kill` succeeds or fails with `EPERM`, and the leftover is treated as the work of a live build. The same happens when the cleaning process itself has that pid, because `pid != ::getpid()` excludes the file.

The name holds no more about the process than the pid, so I need a second sign, and the modification time is already there. A build that is still writing its partial keeps that time recent. Recording a process start time in the name would be more exact, but it would change the naming that `removeAbandonedPartials` parses, and it would not help with files already on disk. I choose a week because deleting a live build's file is worse than keeping a leftover a few days longer. The remaining risk is a build suspended for more than a week, which could lose its partial, and I accept that.

Take `0123456789abcdef.cache.tmp4242`, last written ten days ago, while pid 4242 belongs to another user's daemon. Today `kill` gives `EPERM` and the file stays. With the age check, 864000 seconds exceeds 604800, so the file is removed. If it was written an hour ago, it stays in both cases. A file whose pid does not exist is still removed at any age. I can drop the `getpid` comparison, because probing our own pid succeeds and therefore never yields `ESRCH`; such a file then depends on its age like the others.

The `fstatat` call uses the checked folder descriptor and does not follow links. If it fails, or if the time lies in the future, the age check does not select the file. A test should set old and recent modification times on partials carrying a live pid and the test's own pid, and should confirm that a fresh partial of a dead pid still goes. The comment at the top of the file must also mention the age rule.

@@ -2,7 +2,7 @@
  * Finds this user's cache folder, names each cache file after a hash of its database's path, and
  * opens the folder as a descriptor only after checking that it is a real directory of this user's.
  * Later lookups go through that descriptor, and removeAbandonedPartials uses it to delete the
- * temporary files of processes that have exited.
+ * temporary files of processes that have exited, and those not written to for over a week.
  */
 #include "search/index/cachefolder.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -112,10 +113,18 @@
             digits = digits && c >= '0' && c <= '9';
             pid = pid * 10 + (c - '0');
         }
+        if (!digits || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            continue;
         // Signal 0 only probes for the process: ESRCH means there is no such process, while EPERM
-        // (alive but another user's) keeps the file.
-        if (digits && pid > 0 && pid != ::getpid() && pid <= std::numeric_limits<pid_t>::max()
-            && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        // means it is alive but another user's.
+        const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        // A live process, this one included, may merely have been given the pid of a killed build,
+        // so its file is kept only while the last write is at most a week old.
+        constexpr std::time_t MaxIdleSeconds = 7 * 24 * 60 * 60;
+        struct stat st;
+        const bool stale = !gone && ::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && std::time(nullptr) - st.st_mtime > MaxIdleSeconds;
+        if (gone || stale)
             abandoned.emplace_back(name);
     }
     ::closedir(dir);
